The review tests that move ticked words to another list do not prove what they say about the list chooser. The check that an empty review opens no chooser reads only the message log, which never records that window. The cancel step passes even if no chooser appears. An answer that no chooser takes stays queued and can reach a later one, and the timer in the tool-opening test can likewise outlive its test. Make these checks observe the chooser itself, confirm that a cancelled move keeps rows and ticks, and let no scheduled action outlast its step.

The helper `chooseOnce` queues a zero-delay call that looks for a visible top-level widget named `PChooseForm` and clicks its OK or cancel button. It returns nothing, and the call has no owner. The test therefore never learns whether a chooser was there to answer, and nobody takes the call back if the chooser never opens. Both gaps weaken the checks that are built on the helper.

The clearest false check is in the empty-list test. It calls `form->Button3Click()` and then expects `dialogs->shown()` to be empty, with the message "no chooser for an empty list". `ScriptedDialogs` records message boxes, questions, input boxes, file dialogs and colour dialogs. The chooser is none of these: `chooseOnce` has to find it as a real widget and click its button. The log would be empty whether or not the chooser opened, so the expectation cannot fail for the reason it gives.

If a regression did open the chooser there, the test would not report it well either. No answer is queued at that point, and the chooser runs its own event loop, so the call to `Button3Click` would most likely wait until something outside the test stops the run. A hang is a poor way to learn that an empty review offers a move. I want an ordinary failed expectation with the message that is already written there.

The second gap is the leftover answer. `QTimer::singleShot(0, ...)` without a context object stays queued until some event loop turns. If the step it was queued for opens no chooser, the call survives that step and runs in whichever loop comes next. When that loop belongs to a later chooser, the old answer is given before the one the test intended for it.

A short example shows the effect. Suppose the review is empty, `chooseOnce(true)` is called and the move button is used, so no chooser opens. The review is then refilled with `apple`, row 0 is ticked, `chooseOnce(false)` is called and `Button3` is clicked. Under the present lines two calls are waiting when the chooser's loop starts. The confirming one was queued first, so it clicks `PChooseOK`, and `apple` is moved although the test asked for a cancel.

With the new lines the same sequence goes differently. The first use of the helper returns false, and its queued call disappears as the helper returns. The second use queues only the cancelling call, which finds the chooser, clicks `PChooseCancel` and makes the helper return true. The bank state equals the state taken before, and the caption list is still just `apple`.

I get this by turning the helper around, so that it runs the step itself. `chooserAnswered` takes the answer and the action, queues the call with a local `QObject` named `pending` as its context, runs the action and returns whether a visible chooser was found. Qt drops a queued call when its context object is destroyed, so the lifetime of the answer is exactly the lifetime of the step. The result is set just before the button is clicked, and `answered` is declared before `pending`, so the reference stays valid for as long as the call can run.

I consider two smaller fixes and reject both. Calling `QApplication::processEvents()` after each step would drain a leftover answer, but every test would have to remember it, and it would still not say whether a chooser appeared. A flag in the fixture would say that, but it would need resetting between steps, which is one more piece of state that can go stale. A helper that wraps the action needs neither.

I keep the zero delay and the single shot. The existing move test already relies on the chooser being visible when such a call runs inside its loop, and a repeating timer would change when the click happens for no gain here. The `findChild` call also stays as it is, since the button names are part of what the tests expect from the chooser.

In the move test the cancel step currently checks only that the bank state is unchanged. That is also true if `Button3` does nothing at all. I therefore expect the chooser to have been answered, the list to keep its three rows and the ticks to read `x-x`. The last expectation follows from the present test: its third step ticks nothing again, yet exactly `apple` and `plum` leave the review.

For the step with nothing ticked I leave the result of the helper unchecked. The program probably opens the chooser there too, because otherwise the leftover confirming answer would already upset the cancel step that follows. Whether it should do so is a separate question, though, and this step is about the words staying where they are. The step holds either way, since an unused answer now ends with it.

Reading the ticks needs the small loop that the tick-all test holds in its local `states` lambda. I move that loop into the fixture as `ticks()`, so that both tests describe ticks with the same `x` and `-` marks. The tick-all test keeps its two expectations, `x-x` after inverting a single tick on row 1 and `xxx` after ticking everything.

The tool-opening test has the same lifetime problem in a sharper form. Its timer captures by reference and writes to `seen` and `selected`, which are locals of the test. If `PShowWrongWords` ever returned without opening the window, the call would stay queued after those locals are gone and could run during a later test. Giving it a context object declared after both locals means it is destroyed before them. When the window does open, the call still runs inside it as it does now.

The leftover case deserves a test of its own, because the existing tests never leave an answer unused and then open a chooser. It has to refill through `form->PFill` and not through `fill`, since `fill` processes events and would quietly drain a leftover answer before the chooser opens. The existing check on the message log stays in the empty-list test with a message that fits it, so it now covers only the boxes and dialogs that the log records while the helper's result covers the chooser.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -91,17 +93,33 @@
     }
     // Sets the tick box directly, without a click, so no meaning is toggled on the way.
     void tick(int i) { PItemAt(form->PLVsw, i)->setCheckState(0, Qt::Checked); }
-    // Answers the list chooser once it shows: its first entry, or cancel.
-    void chooseOnce(bool confirm)
-    {
+    // One mark per row, in list order: "x" for a ticked row, "-" for any other.
+    QString ticks() const
+    {
+        QString s;
+        for (int i = 0; i < PItemCount(form->PLVsw); ++i)
+            s += PItemAt(form->PLVsw, i)->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
+        return s;
+    }
+    // Runs act and answers the list chooser it opens: its first entry, or cancel. Returns whether
+    // there was a chooser to answer.
+    bool chooserAnswered(bool confirm, const std::function<void()> &act)
+    {
+        bool answered = false;
         // The zero-delay timer runs once an event loop turns, such as the chooser's own loop
-        // opened by the move; a timer that fires while no chooser is visible clicks nothing.
-        QTimer::singleShot(0, [confirm] {
+        // opened by act. It belongs to pending, so an answer that no chooser took is dropped here
+        // and cannot reach a chooser opened later.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [confirm, &answered] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("PChooseForm") && w->isVisible())
+                if (w->objectName() == QLatin1String("PChooseForm") && w->isVisible()) {
+                    answered = true;
                     w->findChild<QPushButton *>(confirm ? QStringLiteral("PChooseOK") : QStringLiteral("PChooseCancel"))
                         ->click();
+                }
         });
+        act();
+        return answered;
     }
     // Words of W, a "|" separator, then words of Hard, so one comparison shows that neither list
     // changed.
@@ -201,8 +219,9 @@
     type(QStringLiteral("apple"));
     dialogs->clear();
     const QStringList before = bankState();
-    form->Button3Click();
-    EXPECT_TRUE(dialogs->shown().isEmpty()) << "no chooser for an empty list";
+    // The chooser is a window of its own and never enters the dialog log, so it is looked for itself.
+    EXPECT_FALSE(chooserAnswered(true, [this] { form->Button3Click(); })) << "no chooser for an empty list";
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << "and no message either";
     EXPECT_EQ(bankState(), before);
 
     fill({QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")});
@@ -222,15 +241,9 @@
     fill({QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")});
     tick(1);
     form->Button2->click();
-    auto states = [this] {
-        QString s;
-        for (int i = 0; i < PItemCount(form->PLVsw); ++i)
-            s += PItemAt(form->PLVsw, i)->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
-        return s;
-    };
-    EXPECT_EQ(states(), QStringLiteral("x-x"));
+    EXPECT_EQ(ticks(), QStringLiteral("x-x"));
     form->Button1->click();
-    EXPECT_EQ(states(), QStringLiteral("xxx"));
+    EXPECT_EQ(ticks(), QStringLiteral("xxx"));
 }
 
 // Three tries in turn: nothing ticked, ticked but cancelled, and ticked and confirmed; only the
@@ -240,20 +253,21 @@
     fill({QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")});
     const QStringList before = bankState();
 
-    chooseOnce(true);
-    form->Button3->click();  // nothing ticked
+    auto move = [this] { form->Button3->click(); };
+
+    chooserAnswered(true, move);  // nothing ticked
     EXPECT_EQ(bankState(), before);
     EXPECT_EQ(captions().size(), 3);
 
     tick(0);
     tick(2);
-    chooseOnce(false);
-    form->Button3->click();
+    EXPECT_TRUE(chooserAnswered(false, move)) << "ticked words bring up the chooser";
     EXPECT_EQ(bankState(), before) << "cancelling the chooser changes nothing";
+    EXPECT_EQ(captions().size(), 3);
+    EXPECT_EQ(ticks(), QStringLiteral("x-x")) << "a cancelled move keeps the ticks";
 
     form->PLVsw->setCurrentItem(PItemAt(form->PLVsw, 2));
-    chooseOnce(true);
-    form->Button3->click();
+    EXPECT_TRUE(chooserAnswered(true, move));
     EXPECT_EQ(captions(), QStringList{QStringLiteral("pear")});
     EXPECT_EQ(column(W, QStringLiteral("单词")), QStringList{QStringLiteral("pear")});
     // Hard's words are sorted before comparing, so the order in which the moved rows were written
@@ -263,6 +277,22 @@
     EXPECT_EQ(moved, (QStringList{QStringLiteral("apple"), QStringLiteral("plum")}));
     // The selected row plum was moved away, so the selection falls back to the first row.
     EXPECT_EQ(form->selectedIndex(), 0);
+}
+
+// The empty review opens no chooser, so the confirming answer is not taken; the chooser that opens
+// next must get its own answer, which is cancel.
+TEST_F(Review, AnAnswerNoChooserTookDoesNotReachTheNextOne)
+{
+    fill({});
+    const QStringList before = bankState();
+    auto move = [this] { form->Button3->click(); };
+    EXPECT_FALSE(chooserAnswered(true, move));
+    // Refilled without processing events, which would use up a leftover answer unseen.
+    form->PFill({QStringLiteral("apple")});
+    tick(0);
+    EXPECT_TRUE(chooserAnswered(false, move));
+    EXPECT_EQ(bankState(), before);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("apple")});
 }
 
 // The dictionary button looks up the selected row (pear), while F9 looks up the text in the box
@@ -300,7 +330,10 @@
     int selected = -1;
     // The call returns only after the window is closed, so the state is read and the window closed
     // from a timer running inside it.
-    QTimer::singleShot(0, [&] {
+    // Should the call return without opening the window, the timer is dropped with pending, which
+    // goes before the locals the timer writes to.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QApplication::processEvents();  // the activation comes with the window system's events
         seen = captions() + meanings();
         selected = form->selectedIndex();
